The Widgets page test ends by destroying a page while the widget host still owes it an answer, but it then checks nothing. It would pass even if that answer were never delivered. It also never looks at the markers between the page asking and the host answering, although the page promises that they change when the answer comes.

Please cover both moments with tests of their own, so that a failure names the behaviour that broke. The checks made today should stay, and a test that stops early must not leave an answer waiting that touches destroyed objects.

The weak spot is the end of the long page test. It builds a second page, calls `refreshPlaced()`, destroys the page and runs `QApplication::processEvents()`, and then the test is over. The comment says that an answer arriving after its page has gone is dropped, but no expectation backs it. The only way this step can fail is by crashing or by a sanitizer report, and both need the answer to really arrive. `ListedWidgets` counts questions in `asked` and keeps no record of answers, so the test cannot tell a dropped answer from one that was never given.

The second gap concerns timing. The header says of `refreshPlaced()` that the markers change when the host answers. The fake answers from a zero timer, so there is a real interval between question and answer. The present test changes the list, shows the page again, checks that `asked` went up by one, and lets the event loop run before it reads the markers. A page that cleared its markers as soon as it asked, and so flickered at each question, would pass those lines.

The fake therefore needs an `answered` counter, raised after the answer callback has returned. With that, the late-answer test can state both halves. After `gone.reset()` the counter is 0, so the answer is still under way when the page goes. After `processEvents()` it is 1, so the callback has run against a page that no longer exists and has come back safely. At present the same sequence gives no value to compare, and a timer that never fired would look just like success.

Counting inside the timer's lambda means that the lambda has to reach the fake, which the store owns. The present lambda holds only copies of the answer and the list, so capturing `this` adds a lifetime question. If an assertion ends a test early, the store goes and a pending timer would write to a destroyed host. I give the fake a `QObject` member and pass it to `QTimer::singleShot` as the context, so Qt discards the call when the host is destroyed. Sharing a counter through another `shared_ptr` would also work, but the late answer would then still run after the store had gone, during some later test.

Once the fake is reached by reference, the shared vector has no purpose. The test already keeps `ListedWidgets& host`, so the list can be a public member beside `asked`, and `*placed = ...` becomes `host.placed = ...`. The lambda still copies the list when it is asked, so changing the list afterwards does not alter an answer already on its way. That matches what the fake does now.

The two new cases should be separate tests rather than more steps at the end of the long one, because a failure there would be reported under a name about previews and shown pages. They need the same store and host, so the setup moves into a fixture called `WidgetsPageTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing page test becomes a `TEST_F` and keeps its name. The base class has to be written `::testing::Test`, because inside `vantric` the plain name `testing` finds the project's own support namespace.

Member order in the fixture matters. The host is created first, the reference is taken from it, and only then is it moved into the store, which is declared last and so destroyed first. The fixture leaves the store unstarted, and the long test still calls `start()` itself. That test now queues its processor load after `makeStore()` instead of before it. This is harmless: `makeStore()` puts an idle baseline at the front of the queue, with one processor when nothing is queued, and the load of 0.3 and 0.2 is for one processor as well and lands behind it.

For the marker test I place one CPU widget, show the page and let the answer in, so the CPU marker reads "On desktop". Then the list becomes one GPU widget and the page asks again. Before the event loop runs, the CPU marker must still read "On desktop" and the GPU marker must be `std::nullopt`; afterwards the two swap. I ask through `refreshPlaced()` on a page that stays visible instead of hiding and showing it, because the header promises nothing about markers across a hide.

I leave the 5 s refresh period alone, since checking it would mean waiting in real time. The long test keeps its checks, including the one that a page shown again asks once more. Both new tests rest on behaviour that the page's header and the fake's contract already state, so the page itself should need no change.

@@ -1,6 +1,7 @@
 #include "app/window/widgets_page.hpp"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,20 +18,34 @@
 using testing::runPass;
 
 // A widget host that reports what the test says, from the event loop as the real one does, and
-// counts how often it is asked.
+// counts how often it is asked and how often it has answered.
 class ListedWidgets final : public WidgetCenter {
 public:
-    explicit ListedWidgets(std::shared_ptr<std::vector<std::string>> placed)
-        : placed_(std::move(placed)) {}
     void reloadAllTimelines() override {}
     void requestConfigurations(ConfigurationsAnswer answer) override {
         ++asked;
-        QTimer::singleShot(0, [answer = std::move(answer), placed = *placed_] { answer(placed); });
+        QTimer::singleShot(0, &context_, [this, answer = std::move(answer), listed = placed] {
+            answer(listed);
+            ++answered;
+        });
     }
+    std::vector<std::string> placed;
     int asked = 0;
+    int answered = 0;
 
 private:
-    std::shared_ptr<std::vector<std::string>> placed_;
+    QObject context_;  // an answer still waiting when the host is destroyed is never given
+};
+
+// A store, not yet started, and the widget host it asks.
+class WidgetsPageTest : public ::testing::Test {
+private:
+    std::unique_ptr<ListedWidgets> center = std::make_unique<ListedWidgets>();
+
+protected:
+    ListedWidgets& host = *center;
+    FakeMachine machine;
+    std::unique_ptr<MetricsStore> store = machine.makeStore({.widgetCenter = std::move(center)});
 };
 
 TEST(WidgetsPageTexts, MarksPairedPassagesBoldAndEscapesMarkup) {
@@ -38,15 +53,11 @@
               QStringLiteral("Run <b>a &lt;b&gt;</b> then **c"));
 }
 
-TEST(WidgetsPageTest, MarksPlacedWidgetsWhileShownAndPreviewsTheStoresReading) {
-    auto placed = std::make_shared<std::vector<std::string>>(std::vector<std::string>{
-        kindIdentifier(VitalsWidgetKind::cpu), kindIdentifier(VitalsWidgetKind::overview),
-        "org.example.Other.CPU", kindIdentifier(VitalsWidgetKind::cpu)});
-    auto center = std::make_unique<ListedWidgets>(placed);
-    ListedWidgets& host = *center;
-    FakeMachine machine;
+TEST_F(WidgetsPageTest, MarksPlacedWidgetsWhileShownAndPreviewsTheStoresReading) {
+    host.placed = {kindIdentifier(VitalsWidgetKind::cpu),
+                   kindIdentifier(VitalsWidgetKind::overview), "org.example.Other.CPU",
+                   kindIdentifier(VitalsWidgetKind::cpu)};
     machine.queueProcessorLoad(0.3, 0.2);
-    auto store = machine.makeStore({.widgetCenter = std::move(center)});
     store->start();
     WidgetsPage page(*store);
     EXPECT_EQ(host.asked, 0);
@@ -65,19 +76,39 @@
     // Shown again, the page asks at once, and a kind no longer placed loses its marker.
     page.hide();
     EXPECT_FALSE(page.refreshesPlaced());
-    *placed = {kindIdentifier(VitalsWidgetKind::gpu)};
+    host.placed = {kindIdentifier(VitalsWidgetKind::gpu)};
     const int before = host.asked;
     page.show();
     EXPECT_EQ(host.asked, before + 1);
     QApplication::processEvents();
     EXPECT_EQ(page.marker(VitalsWidgetKind::gpu), QStringLiteral("On desktop"));
     EXPECT_EQ(page.marker(VitalsWidgetKind::cpu), std::nullopt);
+}
 
-    // An answer that arrives after its page has gone is dropped.
+TEST_F(WidgetsPageTest, KeepsItsMarkersUntilTheHostAnswers) {
+    host.placed = {kindIdentifier(VitalsWidgetKind::cpu)};
+    WidgetsPage page(*store);
+    page.show();
+    QApplication::processEvents();
+    ASSERT_EQ(page.marker(VitalsWidgetKind::cpu), QStringLiteral("On desktop"));
+
+    host.placed = {kindIdentifier(VitalsWidgetKind::gpu)};
+    page.refreshPlaced();
+    EXPECT_EQ(page.marker(VitalsWidgetKind::cpu), QStringLiteral("On desktop"));
+    EXPECT_EQ(page.marker(VitalsWidgetKind::gpu), std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(page.marker(VitalsWidgetKind::cpu), std::nullopt);
+    EXPECT_EQ(page.marker(VitalsWidgetKind::gpu), QStringLiteral("On desktop"));
+}
+
+TEST_F(WidgetsPageTest, DropsAnAnswerThatArrivesAfterItsPageHasGone) {
+    host.placed = {kindIdentifier(VitalsWidgetKind::cpu)};
     auto gone = std::make_unique<WidgetsPage>(*store);
     gone->refreshPlaced();
     gone.reset();
+    EXPECT_EQ(host.answered, 0);
     QApplication::processEvents();
+    EXPECT_EQ(host.answered, 1);
 }
 
 }  // namespace
